The item card in zrFormItemSet keeps parts of the previous item when it is redrawn for another one. An item that is not owned shows the earlier item's stars and, when it has no set, the earlier sums. A number without a table row leaves the old name, icon, stars and bonus lines standing. The card should show the owned values, else the table's, with an unowned item at 0 stars of its maximum. With neither source, the name, icon, stars, first two bonus labels and, without a set, the sums should be empty. Set members must look as they do now.

The card is one panel that is redrawn for whichever number _iItemNo holds, so whatever a redraw does not write is still there from the redraw before it. _Refresh and _No_Set both skip writes under some conditions, and each skipped write leaves a value that belongs to a different item. The player has no way to tell such a leftover from a real value.

The first skip is the stars. _Refresh calls zrItemLines::Stars for sprite 9422 only when own is set. For an item that has a table row but no owned copy, the name, icon and bonus lines change, while the stars stay as the previous item left them.

The second skip is wider. The name, the icon, the stars and the bonus lines all sit inside the block that runs only when Row(_iItemNo) gives a row. A number without a row therefore changes none of them, even if the player owns a copy that carries its own bonus and stars. Those parts of the card then describe the previous item completely, although _iItemNo already holds the new number.

The third skip is in _No_Set. It hides the set name, the second labels and the markers, then returns when there is no owned copy. The six labels in kSumLabels keep what was written last, which can be the member sums of a set or another item's own bonus. Those labels are probably visible without the table, because _No_Set fills them for an owned item after _Refresh has hidden Table_09401.

Take a concrete sequence. The first item is owned with iStar 12 and iMaxStar 5, and the second is not owned and has iMaxStar 4 in its row. Stars shows sprite i while i is below the maximum and fills it while i is below iStar / 6, so the first item gives five sprites with two filled. Today the second item keeps exactly that picture. With the new code it gets Stars with 0 and 4, which means four blank stars and the fifth hidden.

The sums behave the same way. Suppose label 9406 holds 12 after a set was shown, and the next item has no set, is not owned and has speed 3 in its row. Today 9406 still reads 12, because _No_Set returns before its loop. With the new code it reads 3, and a number with neither an owned copy nor a row gives an empty label.

_Draw_Member already follows the right rule for a set's members. It prefers the owned copy, falls back to the row with 0 stars out of the row's maximum, and empties the slot when neither exists. The card's own item needs the same rule with different widget ids, so the simplest sound fix is to have one drawing step that both use. Adding else branches to _Refresh would also work, but it would write the rule a second time, and the two versions differing is how the present fault arises.

The header declares the private methods and has to stay as it is, so the shared step is a function in the unnamed namespace, Draw_Item, which takes the form as a zrIFormBase&. The setters and Find_Sprite it needs are public there. A small struct, Slot, carries the four ids, because the card does not follow the members' layout: its name is label 9401, its icon sprite 9421, its bonus starts at 9402 and its stars at 9422. A member uses its base for the name and icon, and its base plus 1 for the bonus and stars.

The choice between owned copy and row is needed once more in _No_Set, so I put it in a helper, Ability, that returns a pointer to the bonus or null. Draw_Item uses the null result to recognise an empty slot, and _No_Set uses it to decide between numbers and empty text. Showing zeros for an unknown number would be easier, but a zero looks like a known value, whereas an empty label says that there is nothing to show.

For sums without a set I use the row's bonus when the item is not owned, and do not merely clear the labels. The bonus lines at 9402 already fall back to the row in that case, so empty sums beside filled bonus lines would contradict each other. An owned item still gets its own values in those labels, as today.

An owned copy without a row deserves attention, because it is a case where the card starts to draw something it used to leave out. It now gets its icon, its stars and its bonus from the owned copy, and an empty name, since only the row carries stName. A member in the same state is already drawn that way, so the card and the slots agree.

For members nothing should change. The slot gets the same name, icon, bonus and stars, and the count at base plus 4 is still written last: the owned count, 0 for an unowned item with a row, or empty text for an empty slot. Draw_Item keeps passing BLANK to Bonus, so two bonus labels are blanked before the lines, as now. I leave that count alone, because it is a constant of the class and concerns how many labels the panel offers.

Number 0 also stays as it is: _Refresh returns before it draws, so the card is left untouched, and I state that in a comment above the method. The comments that describe the owned-only sums and the two paths of _Draw_Member become wrong and need to be reworded. A test calls zrFormItemSet::Sum directly, and that function needs no change for any of this.

A test should raise the refresh code twice on the same form, since a single draw on a fresh panel would not reveal leftovers. It should go from an owned item with filled stars to an unowned one and check the star sprites, then from a set to an unowned item without a set and check 9406 and its neighbours. A third case should use a number with neither source and expect an empty name, a cleared icon, hidden stars and empty sums. An owned copy without a row, and a member slot with each kind of source, would complete the coverage.

@@ -2,8 +2,9 @@
  * Draws a card for one item and, if it belongs to a set, for the set's members and their totals.
  * The refresh action is what triggers drawing: it stores the item number and redraws at once, as
  * opening the form draws nothing. For the item and each member the owned copy is looked up beside
- * the table row, and the owned values win where both exist. An item without a set takes a separate
- * path that hides the set's parts.
+ * the table row, and the owned values win where both exist. Both are drawn by the same step, which
+ * also empties the place of a number that has neither. An item without a set takes a separate path
+ * that hides the set's parts.
  */
 #include "breeding/zrFormItemSet.h"
 
@@ -35,6 +36,39 @@
 // The six shown values in label order.
 std::array<int32_t, 6> Shown(const zrItemAbility& a) {
     return {a.iSpeed, a.iEnergy, a.iPower, a.iGrass, a.iMud, a.iTemper};
+}
+
+// The widgets that show one item: the label of its name, the sprite of its icon, the first of its
+// bonus labels and the first of its star sprites.
+struct Slot {
+    int32_t iName, iIcon, iBonus, iStars;
+};
+// The card's own item. The slots of the members follow from their base ids.
+constexpr Slot kCard = {9401, 9421, 9402, 9422};
+
+// The bonus to show for an item: the owned copy's, else the table row's, null without either.
+const zrItemAbility* Ability(const zrPItemData* own, const zrItemData* row) {
+    if (own) return &own->Ab;
+    return row ? &row->Ab : nullptr;
+}
+
+// Draws one item into its slot. The name comes from the row alone. An item not owned shows 0 stars
+// out of the table's maximum. With neither an owned copy nor a row the slot is emptied, so that
+// the item drawn there before does not pass for this one.
+void Draw_Item(zrIFormBase& f, const Slot& at, int32_t iItemNo, const zrPItemData* own,
+               const zrItemData* row) {
+    const zrItemAbility* ab = Ability(own, row);
+    f.Set_Field(at.iName, row ? row->stName : std::string());
+    if (ab) {
+        f.Set_Active("sprite", at.iIcon, true);
+        if (auto* m = zrReach::Item()) m->Set_ItemIcon(f.Find_Sprite(at.iIcon), iItemNo, 0);
+    } else if (auto* s = f.Find_Sprite(at.iIcon)) {
+        s->sprite.clear();
+    }
+    zrItemLines::Bonus(f, at.iBonus, ab ? *ab : zrItemAbility{}, kFormat, zrFormItemSet::BLANK);
+    const int32_t star = own ? own->iStar : 0;
+    const int32_t max = own ? own->iMaxStar : (row ? row->iMaxStar : 0);
+    zrItemLines::Stars(f, at.iStars, star, max);
 }
 
 }  // namespace
@@ -81,19 +115,15 @@
     return sum;
 }
 
+// Redraws the card for the stored number. Number 0 leaves the card as it is; any other number
+// replaces the item shown before, also when nothing is known about it.
 void zrFormItemSet::_Refresh() {
     if (_iItemNo == 0 || !Get_FormNode()) return;
     plat::Node* table = Find_Object(Get_FormNode(), "Table_09401");
     // Shown again on every refresh, because an earlier item without a set may have hidden it.
     if (table) table->setActive(true);
-    const zrPItemData* own = Owned(_iItemNo);
-    if (auto row = Row(_iItemNo)) {
-        Set_Field(9401, row->stName);
-        Set_Active("sprite", 9421, true);
-        if (auto* m = zrReach::Item()) m->Set_ItemIcon(Find_Sprite(9421), _iItemNo, 0);
-        if (own) zrItemLines::Stars(*this, 9422, own->iStar, own->iMaxStar);
-        zrItemLines::Bonus(*this, 9402, own ? own->Ab : row->Ab, kFormat, BLANK);
-    }
+    const auto row = Row(_iItemNo);
+    Draw_Item(*this, kCard, _iItemNo, Owned(_iItemNo), row.get());
     auto* m = zrReach::Item();
     auto set = m ? m->Get_ItemSet(_iItemNo) : nullptr;
     if (!set) {
@@ -110,32 +140,16 @@
 }
 
 // Draws one member around its base id: name and icon at the base, bonus lines and stars from base
-// + 1, owned count at base + 4. For base 9431 the count is field 9435. Every field is written on
-// both paths, so nothing of the previous set's member remains.
+// + 1, owned count at base + 4. For base 9431 the count is field 9435. An item not owned shows a
+// count of 0; an empty place, or a number without a copy and a row, shows no count.
 void zrFormItemSet::_Draw_Member(int32_t iBase, int32_t iItemNo) {
     const zrPItemData* own = Owned(iItemNo);
-    auto row = Row(iItemNo);
-    if (!own && !row) {
-        // An empty place, or a number the tables do not know: the slot stays empty.
-        Set_Field(iBase, std::string());
-        if (auto* s = Find_Sprite(iBase)) s->sprite.clear();
-        zrItemLines::Bonus(*this, iBase + 1, zrItemAbility{}, kFormat, BLANK);
-        zrItemLines::Stars(*this, iBase + 1, 0, 0);
+    const auto row = Row(iItemNo);
+    Draw_Item(*this, Slot{iBase, iBase, iBase + 1, iBase + 1}, iItemNo, own, row.get());
+    if (own || row)
+        Set_Field(iBase + 4, own ? int32_t(own->iCnt) : 0);
+    else
         Set_Field(iBase + 4, std::string());
-        return;
-    }
-    // After the check above at least one of own and row exists, so the row is read only when there
-    // is no owned copy. An item not owned shows 0 stars out of the table's maximum and a count of
-    // 0.
-    const zrItemAbility& ab = own ? own->Ab : row->Ab;
-    const int32_t star = own ? own->iStar : 0;
-    const int32_t max = own ? own->iMaxStar : row->iMaxStar;
-    Set_Field(iBase, row ? row->stName : std::string());
-    Set_Active("sprite", iBase, true);
-    if (auto* m = zrReach::Item()) m->Set_ItemIcon(Find_Sprite(iBase), iItemNo, 0);
-    zrItemLines::Bonus(*this, iBase + 1, ab, kFormat, BLANK);
-    zrItemLines::Stars(*this, iBase + 1, star, max);
-    Set_Field(iBase + 4, own ? int32_t(own->iCnt) : 0);
 }
 
 // Writes the plain sums and, beside them, the totals with the set bonus. A member sum of 12 and a
@@ -154,16 +168,22 @@
     }
 }
 
-// Hides the set name, totals and markers; for an owned item the sum labels then carry that item's
-// own bonus.
+// Hides the set name, totals and markers; the sum labels then carry the item's own bonus, the
+// owned copy's or else the table row's. Without either they are blanked, so that the sums of the
+// item shown before do not stay.
 void zrFormItemSet::_No_Set(int32_t iItemNo) {
     Set_Active("label", kSetName, false);
     for (size_t i = 0; i < kSumLabels.size(); ++i) {
         Set_Active("label", kSumLabels[i] + 1, false);
         Set_Active("sprite", kMarker + int32_t(i), false);
     }
-    const zrPItemData* own = Owned(iItemNo);
-    if (!own) return;
-    const auto mine = Shown(own->Ab);
-    for (size_t i = 0; i < kSumLabels.size(); ++i) Set_Field(kSumLabels[i], mine[i]);
+    const auto row = Row(iItemNo);
+    const zrItemAbility* ab = Ability(Owned(iItemNo), row.get());
+    const auto mine = Shown(ab ? *ab : zrItemAbility{});
+    for (size_t i = 0; i < kSumLabels.size(); ++i) {
+        if (ab)
+            Set_Field(kSumLabels[i], mine[i]);
+        else
+            Set_Field(kSumLabels[i], std::string());
+    }
 }
